The end-to-end tests leave gaps in what the camera does with its link address. No test sends a value that is not a uint32, although a client could. With no link address, the test only checks that pictures arrive, not what they show. No test opens the camera on an address that nobody serves yet.

Please cover these cases. A negative number, a fraction and a text of digits must be refused as invalid arguments and leave the running link untouched. Without a link, applications must see the placeholder, and the link's pictures must follow once it is served.

I start with what the tests can say to the camera host today. The fixture's only way of writing a property is `setLinkAddress`, which takes a `std::uint32_t` and wraps it in a `QDBusVariant`. Whatever a test passes has therefore become a uint32 before it reaches the bus. A test cannot express a wrongly typed value, so the camera host's refusal of such values is out of reach from here.

That refusal is a stated promise of the properties interface. `CameraPropertiesBus` answers the properties calls itself so that a negative or fractional number, or a text of digits, does not quietly turn into a link address. A value that is not a uint32 gets InvalidArgs and changes nothing. This is easy to lose in a later rewrite, because Qt's own property adaptor would convert the values, and nothing in the end-to-end tests would notice.

Two inputs show the limit. `setLinkAddress(-1)` converts to 4294967295 and goes out as a perfectly valid uint32, so the camera host has nothing to refuse. `setLinkAddress(761.5)` is cut to 761 on the way in, which is again a valid address. If the value instead travels as the `QVariant` the test built, -1 arrives as an int32 and 761.5 as a double, and those are the cases the interface promises to reject.

So I want a helper that takes a property name and any `QVariant`, and I keep `setLinkAddress` as a thin call on top of it. I prefer this to a second hand-written D-Bus call inside the new test, because the service, object and interface names are already spelled out in the fixture. The signature of `setLinkAddress` and the message it sends stay the same, so every test that sets a real address goes on as before.

The second gap concerns the pictures. `TwoConsumersLinkOnceStartedAndTheLastOneStops` sets the address to 0 and then asks only that `first.pull(10)` and `second.pull(10)` return something. A black picture or stale memory would satisfy that just as well as the placeholder. With no link to read, the placeholder is what an application should see, and the test can say so.

The code that recognises the placeholder already exists, but as a lambda inside `ConsumersSeeTheLinkWholeAndThePlaceholderWhileItIsAway`, next to the loop that pulls pictures until it matches. No other test can use it there. I move both into the fixture as `waitForPlaceholder`, beside the other helpers. It compares the same three points, (640, 360), (100, 100) and (1100, 600), and allows the same 2 steps in each of the three colour channels. The check becomes available elsewhere without getting any looser.

Two details need care in the move. The lambda computes its offsets with a fixed row of 1280 pixels, so the point (1100, 600) reads the resource at byte 3076400. That is fine for a consumer that gets 1280 x 720, but in a shared helper a smaller picture would be read beyond its end. The helper therefore treats a picture of any other size as not being the placeholder. It also makes sure that the resource file holds at least the 3686400 bytes of one whole picture before it indexes into it.

The other detail is the failure to read the resource. Today that is an `ASSERT_TRUE` on `paths::readFile`, which cannot stand in a function that returns a bool. I report it with `ADD_FAILURE` and return false. The test still fails, and the reason is the missing file rather than a camera that appears to show the wrong picture.

In the existing link test, the measured time still starts right after `writer.reset()`, and the limit is still 5 seconds of pulling. Reading the resource now falls inside the printed time, where before it came ahead of the reset. That is a read of a few megabytes, and the number is only printed, never checked, so I accept this in exchange for a helper that needs no preparation by its callers. The helper also turns the Qt event loop between pictures, so notifications keep being delivered while a test waits.

For the refused values I want a link that is really running, because "changes nothing" should hold for the pictures as well as for the property. The test serves link 760, waits for a consumer to see its 720p colour 0x90, and then sends -1, 761.5 and the string "761" in turn. For each one it expects an error reply, the error type `QDBusError::InvalidArgs`, and a `LinkAddress` that still reads 760. The values near 761 are deliberate: a conversion that slipped through would show up as 761 or 762 in the property.

After the three refusals the test takes another 30 pictures and requires each to be a whole picture of the link. It then expects `writer.accepted()` to be 1. The pictures alone would not reveal a camera host that dropped the link and quickly connected again, while the connection count does. One consumer kept open should need one connection, which fits the camera host's aim of reading the link over a single connection for each streaming application.

The third gap is the order of events at start. An application may open the camera before the client serves its link. The existing link test covers a link that goes away and comes back, but there the writer is already streaming when the consumer opens. I add a test that sets address 770 with no writer, waits for the placeholder, and only then starts a `LinkWriter` on that number. The 0x90 pictures must follow without a second call to `setLinkAddress`. The camera host probably uses the same retry here as when a link returns, so 10 seconds, the limit used for that case, should be enough.

I considered changing the address to another valid number while a consumer streams, since that sounds like a natural companion. I leave it out because neither the interface's description nor the existing checks say what the pictures do at that moment, and a test should not invent that promise. I also leave out a positive int32. The wording of the interface covers it, but the three values it guards against by name are the ones worth pinning down.

Nothing changes outside the tests. The only new include is `QDBusError`, from the Qt D-Bus module already in use here. The link numbers 760 and 770 are new to these tests, and each test has its own home and runtime folder in any case. What remains to check is the complete camera suite against real daemons, especially the two-consumer test, because both of its consumers must now show the placeholder at full size before it counts them.

@@ -12,6 +12,7 @@
 #include "tests/support/PipeWireDaemons.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QCoreApplication>
@@ -77,14 +78,20 @@
     // What a test changes of the camera host's environment before it starts.
     virtual void prepare(QProcessEnvironment&) {}
 
-    QDBusMessage setLinkAddress(std::uint32_t address)
+    // The value goes out with the type it has: refusing a wrong one is the camera host's part.
+    QDBusMessage setProperty(const char* name, const QVariant& value)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(camerahost::CameraPropertiesBus::kService,
                                                            camerahost::CameraPropertiesBus::kObject,
                                                            "org.freedesktop.DBus.Properties", "Set");
-        call << QString(camerahost::CameraPropertiesBus::kInterface) << QString("LinkAddress")
-             << QVariant::fromValue(QDBusVariant(QVariant::fromValue(address)));
+        call << QString(camerahost::CameraPropertiesBus::kInterface) << QString(name)
+             << QVariant::fromValue(QDBusVariant(value));
         return bus->connection().call(call, QDBus::Block, 5000);
+    }
+
+    QDBusMessage setLinkAddress(std::uint32_t address)
+    {
+        return setProperty("LinkAddress", QVariant::fromValue(address));
     }
 
     QVariant property(const char* name)
@@ -128,6 +135,37 @@
         return false;
     }
 
+    // Pulls pictures until one is the camera's placeholder, compared at three points; false after
+    // seconds. For consumers that get the camera's full size: no other picture counts.
+    bool waitForPlaceholder(Consumer& consumer, double seconds)
+    {
+        constexpr FrameSize kFull{1280, 720};
+        std::string placeholder;
+        if (!paths::readFile(resources::path("frame_720p", "bgra"), placeholder, 64u << 20) ||
+            placeholder.size() < kFull.bytes()) {
+            ADD_FAILURE() << "the resources hold no whole placeholder picture";
+            return false;
+        }
+        const auto isPlaceholder = [&](const test::Sample& sample) {
+            if (sample.width != kFull.width || sample.height != kFull.height) return false;
+            for (const auto& [x, y] : {std::pair{640, 360}, std::pair{100, 100}, std::pair{1100, 600}}) {
+                const auto* want =
+                    reinterpret_cast<const std::uint8_t*>(placeholder.data()) + (std::size_t(y) * kFull.width + x) * 4;
+                const auto* got = sample.at(x, y);
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(int(want[c]) - int(got[c])) > 2) return false;
+            }
+            return true;
+        };
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            const auto sample = consumer.pull(1);
+            if (sample && isPlaceholder(*sample)) return true;
+        }
+        return false;
+    }
+
     test::TempHome home;
     test::PipeWireDaemons* daemons = nullptr;
     std::unique_ptr<test::PrivateBus> bus;
@@ -141,9 +179,9 @@
     // No link address: the camera looks for no link, so every start comes from its consumers.
     ASSERT_EQ(setLinkAddress(0).type(), QDBusMessage::ReplyMessage);
     Consumer first;
-    ASSERT_TRUE(first.pull(10)) << "the first consumer gets pictures";
+    ASSERT_TRUE(waitForPlaceholder(first, 10)) << "the first consumer gets the placeholder " << first.error();
     Consumer second;
-    ASSERT_TRUE(second.pull(10)) << "the second consumer gets pictures";
+    ASSERT_TRUE(waitForPlaceholder(second, 10)) << "the second consumer gets the placeholder " << second.error();
     ASSERT_TRUE(test::waitUntil([&] { return cameraLog().find("consumers linked: 2") != std::string::npos; }, 5000));
     EXPECT_EQ(notifications->count("zvrnet.plugin.message.start"), 1);
 
@@ -206,25 +244,9 @@
     EXPECT_TRUE(waitForWriter(consumer, 0x90, 5)) << "720p pictures";
 
     // The client stops serving: the placeholder comes back.
-    std::string placeholder;
-    ASSERT_TRUE(paths::readFile(resources::path("frame_720p", "bgra"), placeholder, 64u << 20));
-    const auto isPlaceholder = [&](const Consumer::Sample& sample) {
-        for (const auto& [x, y] : {std::pair{640, 360}, std::pair{100, 100}, std::pair{1100, 600}}) {
-            const auto* want = reinterpret_cast<const std::uint8_t*>(placeholder.data()) + (std::size_t(y) * 1280 + x) * 4;
-            const auto* got = sample.at(x, y);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(want[c]) - int(got[c])) > 2) return false;
-        }
-        return true;
-    };
     writer.reset();
     const auto stopped = Clock::now();
-    bool back = false;
-    while (!back && Clock::now() - stopped < std::chrono::seconds(5)) {
-        const auto sample = consumer.pull(1);
-        back = sample && isPlaceholder(*sample);
-    }
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(waitForPlaceholder(consumer, 5)) << consumer.error();
     const double seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
     std::printf("placeholder back %.2f s after the link went away\n", seconds);
 
@@ -389,6 +411,50 @@
     }
 }
 
+// What is not a uint32 is no link address: the camera host refuses it as an invalid argument and
+// keeps the link it has, in the property and in the pictures, over the same connection.
+TEST_F(CameraEndToEndTest, ARefusedLinkAddressLeavesTheLinkAsItIs)
+{
+    test::LinkWriter writer(760);
+    writer.startStream({1280, 720}, 30);
+    ASSERT_EQ(setLinkAddress(760).type(), QDBusMessage::ReplyMessage);
+    Consumer consumer;
+    ASSERT_TRUE(waitForWriter(consumer, 0x90, 10)) << consumer.error() << "\n" << cameraLog();
+
+    const std::pair<const char*, QVariant> refused[] = {
+        {"a negative number", QVariant(-1)},
+        {"a fraction", QVariant(761.5)},
+        {"a text of digits", QVariant(QString("761"))},
+    };
+    for (const auto& [what, value] : refused) {
+        SCOPED_TRACE(what);
+        const QDBusMessage reply = setProperty("LinkAddress", value);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(QDBusError(reply).type(), QDBusError::InvalidArgs);
+        EXPECT_EQ(property("LinkAddress").toUInt(), 760u);
+    }
+    for (int i = 0; i < 30; ++i) {
+        const auto sample = consumer.pull(2);
+        ASSERT_TRUE(sample) << consumer.error();
+        const Seen seen = classify(*sample);
+        EXPECT_TRUE(seen.writer && seen.colour == 0x90) << "picture " << i << " is not the link's";
+    }
+    EXPECT_EQ(writer.accepted(), 1u) << "connections to the link";
+}
+
+// An application may open the camera before the client serves the link: it sees the placeholder,
+// and the link's pictures without anybody setting the address again.
+TEST_F(CameraEndToEndTest, AnAddressNobodyServesYetShowsThePlaceholderFirst)
+{
+    ASSERT_EQ(setLinkAddress(770).type(), QDBusMessage::ReplyMessage);
+    Consumer consumer;
+    ASSERT_TRUE(waitForPlaceholder(consumer, 10)) << consumer.error() << "\n" << cameraLog();
+    test::LinkWriter writer(770);
+    ASSERT_TRUE(writer.isListening());
+    writer.startStream({1280, 720}, 30);
+    EXPECT_TRUE(waitForWriter(consumer, 0x90, 10)) << consumer.error() << "\n" << cameraLog();
+}
+
 // Applications open and close the camera again and again: the camera host reads the link for
 // each over one connection, and stops reading once the last has left.
 TEST_F(CameraEndToEndTest, TheLinkIsReadOnlyWhileAnApplicationStreams)
